The batch run tests look closely at the result files, but they hardly check the mark the source list shows beside a song after a run. A good song marked as failed, or a skipped one still marked as done, would mostly go unnoticed. Please have the tests cover those marks for good, bad, replaced and skipped songs, one at a time and several at once. Also cover songs left unchecked, a bad song that is mended before the next run, and a folder chooser that is cancelled. Users rely on the marks to see what still needs doing.

The tests here judge a run mostly by what lands in the output folder. The first test confirms that one_rem.wav and three_rem.wav exist and that the tooltip of row 1 holds the reason for the failure. The comparison of serial and parallel runs reads bytes, and the test of earlier results compares old_rem.wav with a three-byte marker. The list's own verdict, the TOutcome that the model keeps per row, is asserted in the non-UTF-8 test, for row 0.

That verdict is what a user reads after a long run. The model has Done, Failed, Cancelled and Skipped besides None, and it describes the outcome as what the last run made of the song. If a run wrote every file correctly but put the marks on the wrong rows, the user would redo good songs and miss bad ones. The file checks would not catch that.

Take the first test as an example. The songs are one.wav, fake.mp3 and three.wav, and the present lines ask only whether the tooltip at index(1, 0) contains the AudioUnreadable text. If row 0 were wrongly marked Failed while its file was still written, the list assertion would pass. With the new lines, the outcomes have to equal Done, Failed, Done in that order, so the same fault gives Failed, Failed, Done and the test stops on it.

Reading the marks in several tests calls for a little support in the fixture. The present tooltip check looks up the SourceList child twice within one expression, and repeating that in each test would bury what is being asserted. I add Songs() for the model, Outcomes() for the marks from top to bottom, and ToolTip() for one row. Comparing a whole vector is better than asserting row by row, because it also fixes the number of rows and shows every mark in one failure message.

An alternative is to read the decoration or the tooltip words instead of the enum. Those words depend on the window's language, and the icon is a matter of presentation. Outcome(row) is the model's public answer and is already used in this file, so I stay with it. The tooltip remains the right place to check the failure reason, so that assertion keeps its meaning and just goes through the helper.

The test of earlier results gains the most. Its loop runs the same list three times, answering Yes, No and Closed. With Yes, both songs are processed, so both rows should be Done. With No, old_rem.wav keeps its bytes 'o', 'l', 'd' while new_rem.wav is written, so the marks should be Skipped and Done.

The No case follows the Yes case on the same list, which makes it sharper than it looks. If the run forgot to mark the skipped song, row 0 would still show Done from the previous pass. The present lines would accept that, since they compare the old file and test for the new one. The new lines expect Skipped for row 0 and would report the stale Done.

I tie the mark check to c.ran, so it applies to the two answers that let the run go ahead. With Closed the run is cancelled before any song is processed, and whether the marks of the previous run are kept or cleared at that point is a decision the existing checks do not settle. I do not want a test to invent that rule. The file checks for that case stay as they are.

For the comparison of serial and parallel runs I ask for four Done marks after each of the two runs. The byte comparison already proves that the contents agree. The marks probably reach the window by queued calls from the workers, so the run with Jobs at 3 is where a mark could be lost or arrive too late, and checking right after Run() covers both.

Bad songs deserve a parallel case too. I alternate fake.mp3 and broken.wav, each holding the four bytes of the word text, with two good songs and run them with Jobs at 3. The expected marks are Failed, Done, Failed, Done. Both good results must exist, no question may come up, and the summary's details must name both bad files. I leave the wording of the reasons out of this test, since the first test already checks one.

The check marks decide which songs a run takes, so I add a test of its own for them. Three songs are listed, with the first two unchecked, and a three-byte one_rem.wav already lies in the folder. The run should write three_rem.wav, leave the old file alone, write no two_rem.wav and ask nothing, because the song with the earlier result is not part of the run. A second run with only two.wav checked should then write two_rem.wav, again without a question, even though three_rem.wav now exists. For the unchecked rows I assert that they are not Done instead of demanding None, as being left out is what matters.

A mark has to follow the latest run, so I also cover a song that is mended in between. The first run finds four bytes of text in song.wav and marks it Failed. The file is then removed and written again as a real song, and the second run has to mark it Done and write song_rem.wav. The tooltip must also differ from the failed one, because a leftover reason beside a good song would mislead. I remove the file first so that the test does not depend on how the WAV writer treats an existing file.

The last case is a cancelled folder chooser. The seam in TAnswers returns false when Folder is empty, so clearing it plays the cancel. Nothing may then appear beside one.wav and the empty out folder, and the song may not be marked Done. Choosing a folder and starting again must produce one_rem.wav, which shows that the cancel does not leave the window stuck in its processing state. Run() itself helps here, because it asserts that IsProcessing() becomes false.

No existing check is weakened by this. The non-UTF-8 test now compares the full list of marks with a single Done, which is slightly stricter than looking at row 0 alone. The comment at the top of the file gets a sentence about the checked songs and their marks, so that it still describes what the tests cover. The new songs are short tones of 20000 frames, so the extra runs should add little time.

@@ -1,6 +1,7 @@
 // The batch run as a user meets it: a bad song among good ones does not stop the run, several songs
 // go at once with the very results of one at a time, earlier results are asked about once, and the
-// run ends with a summary.
+// run ends with a summary. The run takes the checked songs, and the list marks each of them with
+// what became of it.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -63,6 +64,21 @@
     Form.StartRun();
     ASSERT_TRUE(WaitFor([&] { return !Form.IsProcessing(); }));
   }
+  using TOutcome = TSourceListModel::TOutcome;
+  // The list the run works through.
+  TSourceListModel* Songs() const { return Child<TSourceListModel>(Form, "SourceList"); }
+  // What the list says became of each song, from the top.
+  std::vector<TOutcome> Outcomes() const {
+    const TSourceListModel* songs = Songs();
+    std::vector<TOutcome> outcomes;
+    for (int row = 0; row < songs->rowCount(); ++row) outcomes.push_back(songs->Outcome(row));
+    return outcomes;
+  }
+  // The tooltip of a song's name, which tells why it failed.
+  QString ToolTip(int row) const {
+    const TSourceListModel* songs = Songs();
+    return songs->data(songs->index(row, TSourceListModel::NameColumn), Qt::ToolTipRole).toString();
+  }
   void TearDown() override {
     while (QMessageBox* box = TakeSummary()) delete box;
   }
@@ -86,10 +102,8 @@
   EXPECT_TRUE(fs::exists(Dir / "out" / "one_rem.wav"));
   EXPECT_TRUE(fs::exists(Dir / "out" / "three_rem.wav"));
   const QString why = InUiLanguage(Messages::AudioUnreadable);
-  EXPECT_TRUE(Child<TSourceListModel>(Form, "SourceList")
-                  ->data(Child<TSourceListModel>(Form, "SourceList")->index(1, 0), Qt::ToolTipRole)
-                  .toString()
-                  .contains(why));
+  EXPECT_EQ(Outcomes(), (std::vector{TOutcome::Done, TOutcome::Failed, TOutcome::Done}));
+  EXPECT_TRUE(ToolTip(1).contains(why)) << ToolTip(1).toStdString();
   QMessageBox* summary = TakeSummary();
   ASSERT_NE(summary, nullptr);
   EXPECT_TRUE(summary->text().contains("2")) << summary->text().toStdString();
@@ -141,14 +155,38 @@
   Form.Jobs = 1;
   Answers.Folder = Q(Dir / "serial");
   Run();
+  EXPECT_EQ(Outcomes(), std::vector<TOutcome>(4, TOutcome::Done));
   Form.Jobs = 3;
   Answers.Folder = Q(Dir / "parallel");
   Run();
+  EXPECT_EQ(Outcomes(), std::vector<TOutcome>(4, TOutcome::Done));
   for (int i = 0; i < 4; ++i) {
     const std::string name = "song" + std::to_string(i) + "_rem.wav";
     ASSERT_TRUE(fs::exists(Dir / "parallel" / name)) << name;
     EXPECT_EQ(ReadBytes(Dir / "parallel" / name), ReadBytes(Dir / "serial" / name)) << name;
   }
+}
+
+// Bad songs do not disturb the ones processed beside them, and the summary names both bad ones.
+TEST_F(BatchRun, BadSongsAmongSeveralAtOnceSpoilOnlyThemselves) {
+  fs::create_directory(Dir / "out");
+  WriteBytes(Dir / "fake.mp3", {'t', 'e', 'x', 't'});
+  MakeRunSong(Dir / "one.wav", 20000, 440.0);
+  WriteBytes(Dir / "broken.wav", {'t', 'e', 'x', 't'});
+  MakeRunSong(Dir / "two.wav", 20000, 330.0);
+  Form.AddDroppedFiles({Q(Dir / "fake.mp3"), Q(Dir / "one.wav"), Q(Dir / "broken.wav"), Q(Dir / "two.wav")});
+  Form.Jobs = 3;
+  Answers.Folder = Q(Dir / "out");
+  Run();
+
+  EXPECT_TRUE(Answers.Asked.empty());
+  EXPECT_EQ(Outcomes(), (std::vector{TOutcome::Failed, TOutcome::Done, TOutcome::Failed, TOutcome::Done}));
+  EXPECT_TRUE(fs::exists(Dir / "out" / "one_rem.wav"));
+  EXPECT_TRUE(fs::exists(Dir / "out" / "two_rem.wav"));
+  QMessageBox* summary = TakeSummary();
+  ASSERT_NE(summary, nullptr);
+  for (const char* bad : {"fake.mp3", "broken.wav"})
+    EXPECT_TRUE(summary->detailedText().contains(bad)) << bad << ": " << summary->detailedText().toStdString();
 }
 
 // Results of an earlier run: one question; replace, skip those songs, or cancel the run.
@@ -178,7 +216,78 @@
     EXPECT_TRUE(Answers.Asked[0].second.contains("1"));
     EXPECT_EQ(ReadBytes(Dir / "out" / "old_rem.wav") != earlier, c.replaced);
     EXPECT_EQ(fs::exists(Dir / "out" / "new_rem.wav"), c.ran);
-  }
+    if (c.ran) {
+      const TOutcome old = c.replaced ? TOutcome::Done : TOutcome::Skipped;
+      EXPECT_EQ(Outcomes(), (std::vector{old, TOutcome::Done}));
+    }
+  }
+}
+
+// The run takes the checked songs: an unchecked one gets no result, and its result of an earlier
+// run is neither asked about nor touched.
+TEST_F(BatchRun, UncheckedSongsAreLeftOut) {
+  fs::create_directory(Dir / "out");
+  MakeRunSong(Dir / "one.wav", 20000, 440.0);
+  MakeRunSong(Dir / "two.wav", 20000, 330.0);
+  MakeRunSong(Dir / "three.wav", 20000, 220.0);
+  Form.AddDroppedFiles({Q(Dir / "one.wav"), Q(Dir / "two.wav"), Q(Dir / "three.wav")});
+  const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+  WriteBytes(Dir / "out" / "one_rem.wav", earlier);
+  Answers.Folder = Q(Dir / "out");
+  Songs()->SetChecked(0, false);
+  Songs()->SetChecked(1, false);
+  Run();
+  EXPECT_TRUE(Answers.Asked.empty());
+  EXPECT_EQ(ReadBytes(Dir / "out" / "one_rem.wav"), earlier);
+  EXPECT_FALSE(fs::exists(Dir / "out" / "two_rem.wav"));
+  EXPECT_TRUE(fs::exists(Dir / "out" / "three_rem.wav"));
+  EXPECT_NE(Songs()->Outcome(0), TOutcome::Done);
+  EXPECT_NE(Songs()->Outcome(1), TOutcome::Done);
+  EXPECT_EQ(Songs()->Outcome(2), TOutcome::Done);
+
+  // The next run goes by the check marks as they are then.
+  Songs()->SetChecked(1, true);
+  Songs()->SetChecked(2, false);
+  Run();
+  EXPECT_TRUE(Answers.Asked.empty());
+  EXPECT_EQ(ReadBytes(Dir / "out" / "one_rem.wav"), earlier);
+  EXPECT_TRUE(fs::exists(Dir / "out" / "two_rem.wav"));
+  EXPECT_EQ(Songs()->Outcome(1), TOutcome::Done);
+}
+
+// The mark beside a song is the latest run's: a bad song that was mended loses its failure.
+TEST_F(BatchRun, AMendedSongIsMarkedDoneByTheNextRun) {
+  fs::create_directory(Dir / "out");
+  const fs::path song = Dir / "song.wav";
+  WriteBytes(song, {'t', 'e', 'x', 't'});
+  Form.AddDroppedFiles({Q(song)});
+  Answers.Folder = Q(Dir / "out");
+  Run();
+  ASSERT_EQ(Outcomes(), std::vector{TOutcome::Failed});
+  const QString failed = ToolTip(0);
+  fs::remove(song);
+  MakeRunSong(song, 20000, 440.0);
+  Run();
+  EXPECT_EQ(Outcomes(), std::vector{TOutcome::Done});
+  EXPECT_NE(ToolTip(0), failed);
+  EXPECT_TRUE(fs::exists(Dir / "out" / "song_rem.wav"));
+}
+
+// Cancelling the folder chooser calls the run off: nothing is written, and a run can be started again.
+TEST_F(BatchRun, WithoutAnOutputFolderNothingIsProcessed) {
+  fs::create_directory(Dir / "out");
+  MakeRunSong(Dir / "one.wav", 20000, 440.0);
+  Form.AddDroppedFiles({Q(Dir / "one.wav")});
+  Answers.Folder.clear();
+  Run();
+  EXPECT_EQ(FolderNames(Dir.Path()), (std::vector<std::string>{"one.wav", "out"}));
+  EXPECT_TRUE(fs::is_empty(Dir / "out"));
+  EXPECT_NE(Songs()->Outcome(0), TOutcome::Done);
+
+  Answers.Folder = Q(Dir / "out");
+  Run();
+  EXPECT_TRUE(fs::exists(Dir / "out" / "one_rem.wav"));
+  EXPECT_EQ(Outcomes(), std::vector{TOutcome::Done});
 }
 
 // A song whose name is not UTF-8 goes to the engine as the file system's bytes: its result is
@@ -191,5 +300,5 @@
   Answers.Folder = Q(Dir / "out");
   Run();
   EXPECT_TRUE(fs::exists(Dir / "out" / "caf\xe9_rem.wav"));
-  EXPECT_EQ(Child<TSourceListModel>(Form, "SourceList")->Outcome(0), TSourceListModel::TOutcome::Done);
-}
+  EXPECT_EQ(Outcomes(), std::vector{TOutcome::Done});
+}
